On the waiting screen, a direct host sees "THIS MACHINE:" and this computer's addresses on one centred line. With several network interfaces, that line can grow wider than the window and run off both edges, so the host may be unable to read the address the guest needs.

Let the list continue on further centred lines when it is too wide, breaking only between addresses. It must stay above the "ESC: BACK TO THE TITLE" line. If it needs more lines than fit there, the last one should point to the terminal for the rest. A list that fits today should look the same.

The host's addresses are collected into one string, with two spaces between entries, and the status screen passes "THIS MACHINE: " plus that string to textoCentrado. That function draws a single line whose left edge is half the spare width. Nothing there checks that the spare width is positive, and the list has no upper bound: the loop in the anonymous namespace appends every address that passes its filters. A machine with virtual bridges or a VPN beside its normal interface easily has several.

The arithmetic shows what goes wrong. On an 800-wide window, a text measuring 600 starts at x 100 and is fine. A text measuring 1000 starts at x -100, so 100 pixels are lost on each side. The left part holds the label and perhaps the start of the first address, and the right part holds the end of the last one. Those are exactly the characters a host has to read out to the guest.

Letras rounds the requested size to a multiple of 10 and never goes below 10, so shrinking the text soon stops helping, and small addresses are harder to read aloud anyway. Wrapping suits the data better. The list already has natural break points, and the screen has free space between H / 2, where the list starts, and H * 3 / 4, where the ESC line is. I break only at the two-space separator, never inside an address. Because the label is followed by a single space, it always stays with the first address.

The separator now matters in two places: where the list is built and where it is split. I give it one name, SEPARADOR, so the two cannot drift apart, and the joined string keeps exactly the same contents. The splitting goes into partirEnLineas, which adds an entry to the current line while Letras::medir says the result is no wider than the window, and otherwise starts a new line. Rejoining uses the same separator, so a list that fits comes back as the same string and is drawn at the same x and y. That is also why I compare against the full window width rather than a narrower one with margins: a margin would wrap some lists that fit today.

Take the 1000-pixel text again and suppose it holds four addresses, where the first three together measure 760. The first line then takes those three and starts at x 20, and the fourth address goes centred on the line below. The line step is one and a half times the height that Letras::rectangulo reports, so consecutive lines do not touch. With a drawn height of 20, the step is 30.

The height limit needs care too, because a long enough list would otherwise run into the ESC text. listaCentrada takes that line's y as its limit and works out how many whole steps fit. For H 480 the list starts at 240 and the limit is 360, so a step of 30 gives four lines; the fourth starts at 330 and ends at 350. If the list needs more, the fourth becomes "THE REST ARE ON THE TERMINAL". Creating the host probably prints the full list there, which I still have to check. In a very low window only one line may fit, for example at H 100 with a step of 15. There I keep the first line of addresses, since a pointer alone would be less useful. A single entry wider than the window would still overflow on a line of its own, but these are IPv4 addresses, so that takes an unusually narrow window.

The call in dibujar keeps its condition, so only a direct host with at least one address gets the list. The room code hint and the status line above it are drawn as before. The splitting and drawing helpers sit outside the native-only block, because dibujar is compiled for the browser as well.

A test can use the Letras::alDibujar hook to collect the texts and rectangles of a frame. It should pin down that a short list is still one text at H / 2, that a long one gives several texts inside the window with every address whole, and that no rectangle reaches the ESC line. Since the list comes from the machine's own interfaces, a narrow window is probably the easiest way to force wrapping.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "comun/Letras.h"
 #include "red/DireccionRed.h"
@@ -27,6 +28,9 @@
 #endif
 
 namespace {
+
+// What stands between two addresses of a list, and where the status screen may break its line.
+const std::string SEPARADOR = "  ";
 
 #ifndef __EMSCRIPTEN__
 // This machine's IPv4 addresses other than the loopback, for the host to
@@ -42,9 +46,9 @@
         const auto* a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
         if (inet_ntop(AF_INET, &a->sin_addr, texto, sizeof texto) == nullptr) continue;
         if (std::string(texto).rfind("127.", 0) == 0) continue;
-        // Two spaces go only between entries, so two addresses give "a  b" with nothing around
-        // them.
-        lista += (lista.empty() ? "" : "  ") + std::string(texto);
+        // The separator goes only between entries, so two addresses give "a  b" with nothing
+        // around them.
+        lista += (lista.empty() ? "" : SEPARADOR) + std::string(texto);
     }
     freeifaddrs(todas);
     return lista;
@@ -55,6 +59,41 @@
     // The left edge is half the spare width: on an 800-wide screen, text measuring 200 starts at x
     // 300.
     Letras::dibujar(t.c_str(), (GetScreenWidth() - Letras::medir(t.c_str(), s)) / 2, y, s, c);
+}
+
+// The text in lines no wider than `ancho` at size s, broken only at a separator. An entry that is
+// too wide by itself still gets a line of its own.
+std::vector<std::string> partirEnLineas(const std::string& t, int s, int ancho) {
+    std::vector<std::string> lineas;
+    std::size_t desde = 0;
+    while (desde < t.size()) {
+        const std::size_t hasta = std::min(t.find(SEPARADOR, desde), t.size());
+        const std::string entrada = t.substr(desde, hasta - desde);
+        const std::string junta = lineas.empty() ? entrada : lineas.back() + SEPARADOR + entrada;
+        if (!lineas.empty() && Letras::medir(junta.c_str(), s) <= ancho)
+            lineas.back() = junta;
+        else
+            lineas.push_back(entrada);
+        desde = hasta + SEPARADOR.size();
+    }
+    return lineas;
+}
+
+// A list centred from y down, on as many lines as it needs but none reaching `limite`.
+void listaCentrada(const std::string& t, int y, int limite, int s, Color c) {
+    std::vector<std::string> lineas = partirEnLineas(t, s, GetScreenWidth());
+    // Half a line of air between lines: text 20 tall gives a step of 30.
+    const int paso = static_cast<int>(Letras::rectangulo(t.c_str(), 0, y, s).height) * 3 / 2;
+    const auto caben = static_cast<std::size_t>(std::max(1, (limite - y) / paso));
+    if (lineas.size() > caben) {
+        lineas.resize(caben);
+        // With room for one line only, the first addresses are worth more than the pointer.
+        if (caben > 1) lineas.back() = "THE REST ARE ON THE TERMINAL";
+    }
+    for (const std::string& linea : lineas) {
+        textoCentrado(linea, y, s, c);
+        y += paso;
+    }
 }
 
 }  // namespace
@@ -224,7 +263,7 @@
     textoCentrado(estadoEnlace(), H / 2 - s, s / 2, YELLOW);
     // Addresses are shown only to a direct host; a room host shares its code instead.
     if (anfitrion_ && sala_ == nullptr && !direcciones_.empty())
-        textoCentrado("THIS MACHINE: " + direcciones_, H / 2, s / 2, RAYWHITE);
+        listaCentrada("THIS MACHINE: " + direcciones_, H / 2, H * 3 / 4, s / 2, RAYWHITE);
     if (sala_ != nullptr && sala_->estado() == red::EstadoSala::EsperandoCompanero)
         textoCentrado("SHARE THIS CODE WITH THE OTHER PLAYER", H / 2, s / 2, RAYWHITE);
     textoCentrado("ESC: BACK TO THE TITLE", H * 3 / 4, s / 2, GRAY);
